The tests' fixture for the plot window opens it only on the records in memory, and that source gives the same span for the current pass as for everything it holds. On that fixture a plot that confused "This pass" with "All" would go unnoticed. Let tests open the window on readings of their own, where a pass lies apart from older history and a station has a name. Cover the two ranges, the station's name in the readout and the CSV file, new readings arriving in a fitted and in a zoomed view, and a burst of change notices being read once.

The limit sits in `TestPlot`. Its one constructor takes a `Model` and always wraps it in a `present::ModelPlotSource`, so every window this fixture opens reads the records in memory. In that class `PassSpan()` simply returns `Span()`. Whatever a test puts in the model, "This pass" and "All" therefore cover the same instants, and a window that asked for the wrong one of the two would still draw the expected readings.

The means to tell them apart is already in the file. `FakeSource` keeps its readings by channel and its `pass` as a separate member, and its `Load` honours the bounds it is given. What is missing is a way to put it behind a real `PlotWindow`. The window's first constructor takes any `std::unique_ptr<present::PlotSource>` and reads it on the window's own thread, so no reader thread and no history file are needed.

I give `TestPlot` a second constructor that takes such a source. The resize, the show and the wait for exposure move into a `Show()` member that both constructors call, so both kinds of window open at 1100 by 650. `QVERIFY` returns from the function it stands in, which is fine in a `void` member. The struct's comment speaks of a window on a model, so it has to change too.

The overloads do not collide. A `std::unique_ptr<FakeSource>` converts to a pointer to `PlotSource` but not to one to `Model`, because `FakeSource` does not derive from `Model`. A plain `TestPlot t;` still picks the first constructor, since only that one has a default argument. In a window built on a source, `model` stays null, and `plot()` does not touch it.

I considered going through `TestWindow` and a real history file instead. That would separate a pass from older records as well, but it brings in the writer thread, the reader thread and log parsing, and a failure would not say which of them was wrong. Deriving from `ModelPlotSource` to override `PassSpan` would also work, yet it would leave two fakes in one file where one is enough.

`FakeSource` needs two small additions. `StationName` returns an empty string for every id today, so no reading from it can carry a name. With a `stations` map, id 1 gives "North" and an id that is not in the map still gives an empty string. A `loads` counter, raised on each `Load`, lets a test see how often the window reads. A test that sets no station and ignores the counter gets the same answers as before.

The shared data comes from `PassAndDayBefore()`. Bus Voltage has one reading of 30.0 V a day before noon with station id 0, then 31.0, 31.5 and 32.0 V at noon and at one and two minutes past, with station id 1. Battery Volt has a single reading, on the day before. The pass runs from noon to two minutes past, so it holds three of the four Bus Voltage readings and none of Battery Volt.

On this data "This pass" must give a Bus Voltage series of three readings starting at `kNoon`, and "All" must give four. A window that used `Span()` for both would give four each time, and the first comparison would fail. Battery Volt gives zero readings and then one, which also pins down that a channel with nothing in the pass stays among the traces. The test then picks "This pass" again, to see that the wider range leaves nothing behind.

The left edge of the view matters as well, because a correct series drawn over a whole day would be squeezed into a sliver at the right. I require it to lie less than an hour before noon for the pass, and at or before the older reading for "All". I avoid an exact figure for the pass, since the fit may well leave some room around the readings and that amount is not what this test is about.

For the station, the readout and the CSV file should both carry the name. I use an explicit range that reaches an hour beyond the readings on each side, so the older reading does not stand on the very edge of the plot. At this scale the three pass readings fall within a few pixels of each other along the time axis, and only their values set them apart for the pointer. All three were received by "North", so the check holds whichever one is nearest.

I check only that the readout contains "North" and does not contain "unknown", because the words around a known name are not something I can take from the declarations. The older reading must still read "station unknown". In the CSV file the station is probably the last column, as the header the export test expects suggests, so I compare line endings: `,WOD,` for the older reading and `,WOD,North` for the newest. Five lines in all means one header and four readings.

`Reload()` promises that a view the user zoomed stays, and the window keeps the span it loaded last to tell such a view from one that shows everything. The test covers both sides. With "All" fitted, a reading at three minutes past noon makes the series five long and must come into view. Then the view is set to the first minute after noon, a sixth reading arrives, and both ends of the view must be exactly what they were while the series still grows.

`SourceChanged()` promises one reload for a burst of changes. I would rather not assume how many `Load` calls one reload makes, so the test first counts those of a plain `Reload()` and requires at least one. It then adds a reading, calls `SourceChanged()` five times, waits with `QTRY_COMPARE` until the reading is in the series, and requires the same count. A window that reloaded on every notice would exceed it. The limit is that a stray reload arriving after the wait would be missed, and a fixed sleep to catch it would tie the test to the timer's interval.

The source belongs to the window once the fixture is built, so the two tests that add readings later keep a reference to it. That reference is valid for as long as `t` lives, which is to the end of each test. Everything here runs on the window's thread, so changing `readings` between calls needs no lock. The four new cases also have to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -57,12 +57,22 @@
     return model;
 }
 
-// A plot window on a model, shown at a fixed size.
+// A plot window on a model, or on a source of the test's own, shown at a fixed size.
 struct TestPlot {
     explicit TestPlot(std::unique_ptr<Model> held = TenMinutes())
         : model(std::move(held))
         , window(std::make_unique<present::ModelPlotSource>(*model))
     {
+        Show();
+    }
+    // `model` stays empty: the readings are the source's.
+    explicit TestPlot(std::unique_ptr<present::PlotSource> source)
+        : window(std::move(source))
+    {
+        Show();
+    }
+    void Show()
+    {
         window.resize(1100, 650);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -91,10 +101,13 @@
 struct FakeSource : present::PlotSource {
     std::map<int, std::vector<present::PlotPoint>> readings;
     std::optional<present::TimeSpan> pass;
+    std::map<std::int32_t, std::string> stations; // names by id
+    int loads = 0; // how often Load was called
 
     std::vector<present::PlotPoint> Load(
         int channel, std::int64_t fromMs, std::int64_t toMs) override
     {
+        ++loads;
         std::vector<present::PlotPoint> kept;
         for (const present::PlotPoint& point : readings[channel])
             if (point.utcMs >= fromMs && point.utcMs <= toMs)
@@ -111,9 +124,22 @@
         return span;
     }
     std::optional<present::TimeSpan> PassSpan() override { return pass; }
-    std::string StationName(std::int32_t) override { return {}; }
+    std::string StationName(std::int32_t stationId) override { return stations[stationId]; }
     std::optional<std::int64_t> RecordTime(int, std::int64_t) override { return std::nullopt; }
 };
+
+// A pass of three Bus Voltage readings a minute apart from noon, received by the station
+// "North"; a day before it one reading each of Bus Voltage and Battery Volt, station unknown.
+std::unique_ptr<FakeSource> PassAndDayBefore()
+{
+    auto source = std::make_unique<FakeSource>();
+    source->readings[kBusVoltage] = {{kNoon - present::kMsPerDay, 30.0, 0, 0},
+        {kNoon, 31.0, 0, 1}, {kNoon + 60000, 31.5, 0, 1}, {kNoon + 2 * 60000, 32.0, 0, 1}};
+    source->readings[kBatteryVolt] = {{kNoon - present::kMsPerDay, 30.0, 0, 0}};
+    source->pass = present::TimeSpan {kNoon, kNoon + 2 * 60000};
+    source->stations[1] = "North";
+    return source;
+}
 
 } // namespace
 
@@ -134,7 +160,11 @@
     void boxZoomsAndDragPans();
     void hoverReadsOutTheNearestReading();
     void rangePickerChoosesTheReadings();
+    void thisPassLeavesOutTheHistory();
+    void newReadingsLeaveAZoomedViewAlone();
+    void aBurstOfChangesIsReadOnce();
     void exportsOpen();
+    void readoutAndCsvNameTheStation();
     void exportFailuresAreSaid();
     void aZoomedSvgHoldsOnlyWhatIsInView();
     void openedFromTheMainWindow();
@@ -310,6 +340,67 @@
         t.window.statusText(), QStringLiteral("1 record without a date and time is not plotted"));
 }
 
+void PlotWindowTest::thisPassLeavesOutTheHistory()
+{
+    TestPlot t(PassAndDayBefore());
+    t.window.SetChannels({kBusVoltage, kBatteryVolt});
+    t.window.SetRange(PlotWindow::Range::kThisPass);
+    QCOMPARE(t.plot().traces()[0].series.size(), std::size_t(3));
+    QVERIFY(t.plot().traces()[0].series.utcMs.front() == kNoon);
+    QVERIFY(t.plot().fromMs() > static_cast<double>(kNoon - present::kMsPerHour));
+    // A channel without a reading in the pass stays plotted, with none.
+    QCOMPARE(t.plot().traces()[1].series.size(), std::size_t(0));
+
+    t.window.SetRange(PlotWindow::Range::kAll);
+    QCOMPARE(t.plot().traces()[0].series.size(), std::size_t(4));
+    QCOMPARE(t.plot().traces()[1].series.size(), std::size_t(1));
+    QVERIFY(t.plot().fromMs() <= static_cast<double>(kNoon - present::kMsPerDay));
+    t.window.SetRange(PlotWindow::Range::kThisPass);
+    QCOMPARE(t.plot().traces()[0].series.size(), std::size_t(3));
+}
+
+void PlotWindowTest::newReadingsLeaveAZoomedViewAlone()
+{
+    auto source = PassAndDayBefore();
+    FakeSource& held = *source;
+    TestPlot t(std::move(source));
+    t.window.SetChannels({kBusVoltage});
+    t.window.SetRange(PlotWindow::Range::kAll);
+    // A view of every reading takes in the new one.
+    held.readings[kBusVoltage].push_back({kNoon + 3 * 60000, 32.5, 0, 1});
+    t.window.Reload();
+    QCOMPARE(t.plot().traces()[0].series.size(), std::size_t(5));
+    QVERIFY(t.plot().toMs() >= static_cast<double>(kNoon + 3 * 60000));
+
+    // A zoomed one stays, though the reading is there.
+    t.plot().SetTimeView(static_cast<double>(kNoon), static_cast<double>(kNoon + 60000));
+    held.readings[kBusVoltage].push_back({kNoon + 4 * 60000, 33.0, 0, 1});
+    t.window.Reload();
+    QCOMPARE(t.plot().traces()[0].series.size(), std::size_t(6));
+    QCOMPARE(t.plot().fromMs(), static_cast<double>(kNoon));
+    QCOMPARE(t.plot().toMs(), static_cast<double>(kNoon + 60000));
+}
+
+void PlotWindowTest::aBurstOfChangesIsReadOnce()
+{
+    auto source = PassAndDayBefore();
+    FakeSource& held = *source;
+    TestPlot t(std::move(source));
+    t.window.SetChannels({kBusVoltage});
+    t.window.SetRange(PlotWindow::Range::kAll);
+    held.loads = 0;
+    t.window.Reload();
+    const int once = held.loads;
+    QVERIFY(once > 0);
+
+    held.loads = 0;
+    held.readings[kBusVoltage].push_back({kNoon + 3 * 60000, 32.5, 0, 1});
+    for (int i = 0; i < 5; ++i)
+        t.window.SourceChanged();
+    QTRY_COMPARE(t.plot().traces()[0].series.size(), std::size_t(5));
+    QCOMPARE(held.loads, once);
+}
+
 void PlotWindowTest::exportsOpen()
 {
     TestPlot t;
@@ -357,6 +448,31 @@
     QTest::mouseClick(
         t.window.findChild<QPushButton*>(QStringLiteral("PlotExportCsv")), Qt::LeftButton);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+}
+
+void PlotWindowTest::readoutAndCsvNameTheStation()
+{
+    TestPlot t(PassAndDayBefore());
+    t.window.SetChannels({kBusVoltage});
+    // An hour of room on both sides, so that no reading stands on the plot's edge.
+    t.window.SetRange(PlotWindow::Range::kFromTo,
+        kNoon - present::kMsPerDay - present::kMsPerHour, kNoon + present::kMsPerHour);
+    const QString before = t.plot().ReadoutAt(PointOf(t.plot(), 0, 0));
+    QVERIFY2(before.startsWith(QStringLiteral("2018-10-09 12:00:00 UTC")), qPrintable(before));
+    QVERIFY2(before.contains(QStringLiteral("station unknown")), qPrintable(before));
+    // The pass's readings lie close together here; each of them is North's.
+    const QString inPass = t.plot().ReadoutAt(PointOf(t.plot(), 0, 2));
+    QVERIFY2(inPass.contains(QStringLiteral("North")), qPrintable(inPass));
+    QVERIFY2(!inPass.contains(QStringLiteral("unknown")), qPrintable(inPass));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stations.csv"));
+    QVERIFY(t.window.ExportCsv(path));
+    const QStringList csv = QString::fromStdString(ReadFile(path))
+                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(csv.size(), 1 + 4);
+    QVERIFY2(csv[1].endsWith(QStringLiteral(",WOD,")), qPrintable(csv[1]));
+    QVERIFY2(csv[4].endsWith(QStringLiteral(",WOD,North")), qPrintable(csv[4]));
 }
 
 void PlotWindowTest::exportFailuresAreSaid()
